The dialog focus tests are weak where something goes wrong. When a number field refuses its text, they check at most how many messages came up, so a wrong text, owner or icon would pass. The shared fixture also ignores exceptions that a dialog handler throws, because the host lists them and the run goes on.

Please make the tests pin down the refusal message itself, the state a refused exchange leaves in the members, the focus and the notifications, and the reporting of a throwing handler while its dialog is still open. Unexpected handler exceptions should fail the tests that use the fixture's run helper.

The weakness is in what the tests say about failures. In the test where a refused field swallows a click, the only statement about the message is that `host.Messages().size()` equals 1. A message box with an empty text, no owner or an error icon satisfies that just as well as the right one. The message is how the user learns why the focus jumped back, so its content deserves a check.

`MessageRequest` carries `text`, `owner` and `icon`, and the scripted host records every request, so the data is already there. The contract of `DataExchange` is also explicit: a failed check shows the profile's message, with the dialog as owner and an exclamation icon, puts the focus on the failing control with its whole text selected, and ends the exchange. I take the exclamation icon to be `Icon::Warning`, since the other values of that enum are none, information, error and question.

Several tests need the same statement, so I put it into one function, `ExpectOneRefusal`, which takes the host and the dialog. It first asserts that there is exactly one message and only then looks at the entry. The assertion has to be fatal, because calling `front()` on an empty list is undefined behaviour, and a crash would hide the reason for the failure. The size check from the existing test therefore survives inside the function and is not weakened.

For the expected text I compare with `dialog.Profile().msgInt` and not with an English literal. The profile texts are made in the framework's language, so a literal would tie the test to a language setting that these tests do not control. This comparison alone has a hole: if both strings were empty they would match. The function therefore also requires the shown text not to be empty.

Comparing with the profile does not prove that the dialog's own profile was consulted, because a dialog that always used the default texts would pass too. One new test closes that by giving the dialog a profile whose `msgInt` is "Digits only, please." and expecting exactly that as the last message. The same test types "x" in 1001, tries to move to 1002 and finds the focus still on 1001. It then types "7" and leaves without a second message, with `a` equal to 7. That shows that a refusal does not trap the user once the text is corrected.

The second new test concerns the members. The exchange contract promises that members read before the failure hold their new values and the rest keep theirs. The test starts with `a` at 4 and `b` at 9, puts "bad" into 1002, moves the focus to button 1010, and writes "5" into 1001 from code. `UpdateData(true)` must then return false and leave `a` at 5 and `b` at 9. The focus must land on 1002 with the selection ending at 3, the length of "bad", and the log must stay empty, because no notification is delivered during an exchange.

The order of the steps in that test matters. Typing into 1002 first takes the focus from 1001, whose kill focus handler runs an exchange, but 1002 still shows 9 at that moment, so nothing is refused. Leaving 1002 for 1010 commits nothing. I check that the message list is still empty just before the explicit `UpdateData(true)`, so the one refusal found afterwards can only come from that call. I call `UpdateData` directly instead of pressing Enter, because its return value is the most precise thing to check and the test then does not depend on what the base `OnOK` does with it.

The fixture's `Run` has a different gap. It registers the script and calls `dlg.DoModal()`, and that is all. An exception in a handler does not leave `DoModal`; its text goes into the host's `ReportedErrors()`. Suppose a `Change` handler threw "boom" in one of the tests built on `Run`. Today such a test passes unless one of its own checks happens to depend on the rest of that handler. With the new check the list holds "boom" where an empty one is expected, so the test fails and prints the text.

I compare the whole list with an empty vector instead of asking whether it is empty, since a failing comparison prints the entries, and those are what one needs to find the handler. The check belongs in `Run` because every test that goes through it benefits without repeating it. None of them throws on purpose; the test that does has its own host and calls `DoModal` itself.

That lifecycle test looks at the reported error only after the dialog has closed. Its list would look the same if the report were held back until the end. I check the list straight after the click on 1010, together with `IsEnded()` being false and `AcceptsInput()` being true. A second click on 1010 then shows that the button still reaches its handler after the first exception. The final list therefore becomes "boom" twice instead of once, while the notification log keeps its three entries, since neither click on 1010 gives the focus back to 1002.

The test about focus events during a message box depends on a message box having appeared, yet it checks just the focus and the log. If the refusal stopped showing a message but still returned the focus to 1001, the log would still hold only "kill1001" and the test would pass without having exercised its subject. Calling `ExpectOneRefusal` after `DoModal` makes that precondition explicit, and it also confirms the owner and the text in that situation.

In the swallowed-click test I also add that `a` is still 0, so a refusal that shows the right message but writes something into the member is caught. All of this stays within the tests and uses operations that `Dialog`, `DdxProfile` and `ScriptedHost` already declare. I leave range and length messages out, because `FieldsDlg` exchanges two plain integers and this group of tests is about focus and notifications.

@@ -77,6 +77,19 @@
     void OnMouse(const MouseEvent& e) override { mouse.push_back(e.kind); }
 };
 
+// Checks that the host showed exactly one message and that it is the refusal of a number field: the
+// text the dialog's own profile has for it, in a warning box that belongs to the dialog. A missing
+// message ends the check at once, so that no entry of an empty list is read.
+void ExpectOneRefusal(const ScriptedHost& host, const Dialog& dialog) {
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const MessageRequest& shown = host.Messages().front();
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(shown.text.empty());
+    EXPECT_EQ(shown.text, dialog.Profile().msgInt);
+    EXPECT_EQ(shown.owner, &dialog);
+    EXPECT_EQ(shown.icon, Icon::Warning);
+}
+
 class DialogFocus : public ::testing::Test {
   protected:
     ScriptedHost host;
@@ -90,6 +103,9 @@
     void Run(std::function<void(DialogDriver&)> script) {
         host.OnDialog(600, std::move(script));
         dlg.DoModal();
+        // An exception in a handler does not leave DoModal, the host just lists its text. Without
+        // this check a test could pass although a handler broke off half way.
+        EXPECT_EQ(host.ReportedErrors(), std::vector<std::string>{});
     }
 };
 
@@ -124,7 +140,8 @@
         EXPECT_EQ(d.State(1001)->selEnd, 1);
     });
     // One message; the move back to the field notifies nobody; the click is lost.
-    EXPECT_EQ(host.Messages().size(), 1u);
+    ExpectOneRefusal(host, dlg);
+    EXPECT_EQ(dlg.a, 0);  // the refused text does not reach the member
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"kill1001"}));
 }
 
@@ -234,6 +251,47 @@
     });
 }
 
+TEST_F(DialogFocus, RefusalShowsTheTextOfTheDialogsProfile) {
+    // A text of this test's own, which cannot come from the profile a dialog starts with.
+    DdxProfile profile = DdxProfile::MainProgram();
+    profile.msgInt = "Digits only, please.";
+    dlg.SetDdxProfile(profile);
+    Run([&](DialogDriver& d) {
+        d.SetText(1001, "x");
+        d.Focus(1002);
+        EXPECT_EQ(d.FocusId(), 1001);
+        // Once the text is corrected, the field can be left without another message.
+        d.SetText(1001, "7");
+        d.Focus(1002);
+        EXPECT_EQ(d.FocusId(), 1002);
+    });
+    ExpectOneRefusal(host, dlg);
+    EXPECT_EQ(host.LastMessageText(), "Digits only, please.");
+    EXPECT_EQ(dlg.a, 7);
+}
+
+TEST_F(DialogFocus, RefusedExchangeKeepsWhatItReadBefore) {
+    dlg.a = 4;
+    dlg.b = 9;
+    Run([&](DialogDriver& d) {
+        // Leaving 1002 commits nothing, so "bad" has not been refused when the exchange starts.
+        d.SetText(1002, "bad");
+        d.Focus(1010);
+        d.Dialog().SetItemText(1001, "5");
+        EXPECT_TRUE(host.Messages().empty());
+        dlg.log.clear();
+        EXPECT_FALSE(d.Dialog().UpdateData(true));
+        // The focus goes from the button to the refused field, whose text is selected to its end,
+        // and no handler hears of it.
+        EXPECT_EQ(d.FocusId(), 1002);
+        EXPECT_EQ(d.State(1002)->selEnd, 3);
+        EXPECT_TRUE(dlg.log.empty());
+    });
+    ExpectOneRefusal(host, dlg);
+    EXPECT_EQ(dlg.a, 5);  // read before the refusal
+    EXPECT_EQ(dlg.b, 9);  // refused, keeps its value
+}
+
 TEST_F(DialogFocus, StaticsWithoutNotifyPassClicksToTheDialog) {
     Run([&](DialogDriver& d) {
         d.Click(1030);
@@ -282,6 +340,9 @@
         EXPECT_EQ(d.FocusId(), 1001);
     });
     dlg.DoModal();
+    // The focus move is reported from within the message box, so without one the log below would
+    // prove nothing.
+    ExpectOneRefusal(host, dlg);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"kill1001"}));
 }
 
@@ -349,11 +410,17 @@
         // The exception does not leave DoModal: its text goes to the host's error list and the
         // dialog stays open, so the click on OK still works.
         d.Click(1010);
+        // Reported at once, not when the dialog closes.
+        EXPECT_EQ(host.ReportedErrors(), (std::vector<std::string>{"boom"}));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.Dialog().AcceptsInput());
+        // The button still reaches its handler, and the second exception is reported as well.
+        d.Click(1010);
         d.Click(kOk);
     });
     EXPECT_EQ(dlg.DoModal(), kOk);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"set1002", "show", "hide"}));
-    EXPECT_EQ(host.ReportedErrors(), (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(host.ReportedErrors(), (std::vector<std::string>{"boom", "boom"}));
 }
 
 TEST(DialogLifecycle, NestedDialogTakesInputWhileTheOuterWaits) {
